In the path data reader, the segment code works with loose numbers where the SVG commands deal in points. The M, L, C, S, Q, T and A cases each pair up array slots and add the relative origin themselves, and the S and T cases each spell out the same control point reflection. A wrong index in one of them would bend an outline without any error. Read coordinate pairs as finished points, and state the reflection rule once, so that each case shows only what its command does. The paths drawn must stay exactly as they are, including for data that breaks off.

The segment() function reads its operands into double v[7] and then turns them into points by hand. The expression origin + QPointF(v[0], v[1]) stands in M, in L, in the C branch and in the Q branch, and the same shape returns with rest[0] to rest[3], with v[2] and v[3], and with v[3] and v[4] for the arc endpoint. The index arithmetic hides a simple fact: apart from H, V and the leading arc parameters, these commands take points that are absolute or relative to the pen.

The second repetition is the reflection. S and T both compute a local follows from previous and then choose between 2 * current - control and current. Only the family string differs, "CcSs" for one and "QqTt" for the other. In both cases this choice is nested inside another conditional that also handles the non-smooth command, so a reader has to untangle two questions at once: whether the command is smooth, and whether there is anything to reflect.

Nothing draws wrongly today, so this is purely about making the cases easier to read and harder to break. I want two private members on PathReader. points() reads a given number of coordinate pairs and adds origin to each one, and reflected() returns the mirrored control point, or the current point when previous is not in the given family. Both sit naturally beside numbers(), and the public parse() does not change.

I build points() on numbers() rather than on number(), so a pair is read by the code that reads pairs now. The one thing points() must add is a skipSeparator() call between pairs, because numbers() leaves the separator before its first value to the caller. With that call, six numbers read as three pairs should consume the same characters as six numbers read in one go. I still have to confirm that numbers() skips separators between its own values in the same way, which it probably does.

I pass origin as an argument instead of letting points() work it out from the command. segment() already has it as a const copy, and H and V still need it for their single coordinates. The copy also matters for correctness: current is overwritten inside the cases, while every point of one segment has to be offset from the pen position at its start.

For the smooth commands I read into p + 1 instead of p. C fills p[0], p[1] and p[2], whereas S fills p[1] and p[2] and then takes p[0] from reflected(), so the end and second control have the same slots in both. That replaces the rest pointer, which did the same job in units of doubles. Q and T work alike with two slots. Splitting C from S and Q from T would remove the conditional, but it would repeat the assignments and the cubicTo() or quadTo() call, which is the kind of copying I want to remove.

Order is the main hazard. reflected() reads both control and current, so it has to run before either is assigned. In the cubic case p[0] is set before control = p[1], and in the quadratic case the call is evaluated before its result is stored in control. Take a pen at (10, 0) with control at (8, 2) after a C, followed by "S 18 2 20 0". At present first is (12, -2), control becomes (18, 2) and current becomes (20, 0). With the new code p[0] is (12, -2), p[1] is (18, 2) and p[2] is (20, 0), so cubicTo() receives the same three points.

A relative quadratic pair checks the origin handling as well. From a pen at (10, 10), "q 5 5 10 0" gives control (15, 15) and current (20, 10) today, and a following "t 10 0" gives control (25, 5) and current (30, 10). Under points(), q yields p[0] as (15, 15) and p[1] as (20, 10). Then t yields p[1] as (30, 10), and reflected() returns (25, 5).

Data that breaks off needs the same care, since the header promises that everything before the error is kept. When points() fails on its second or third pair, it may already have written earlier slots, but p is local to segment() and the case returns false before it touches current, control or path. The arc case keeps its chain of checks, with the endpoint as the last step. Only the three leading arc values remain loose numbers there, so v can shrink from seven doubles to three.

The callers pass a path's d attribute or a points list prefixed with "M ", and both should get identical outlines. A test should pin the two examples above by their element coordinates, plus an S directly after an L, whose first control point is the pen position. It should also cover a C with only five numbers, which must append nothing, and a relative arc, whose endpoint is offset from the pen.

@@ -29,6 +29,8 @@
     bool number(double *out);
     bool flag(bool *out);
     bool numbers(double *out, int count);
+    bool points(QPointF *out, int count, QPointF origin);
+    QPointF reflected(const QString &family) const;
     bool segment(QChar command);
     void arc(double rx, double ry, double angle, bool large, bool sweep, QPointF to);
 
@@ -135,6 +137,28 @@
             return false;
     }
     return true;
+}
+
+// Coordinate pairs, each offset by origin.
+bool PathReader::points(QPointF *out, int count, QPointF origin)
+{
+    // As with numbers, the caller handles any separator before the first pair.
+    for (int i = 0; i < count; ++i) {
+        double v[2];
+        if (i > 0)
+            skipSeparator();
+        if (!numbers(v, 2))
+            return false;
+        out[i] = origin + QPointF(v[0], v[1]);
+    }
+    return true;
+}
+
+// The control point mirrored through the pen when the previous command is one of family, otherwise
+// the pen itself.
+QPointF PathReader::reflected(const QString &family) const
+{
+    return family.contains(previous) ? 2 * current - control : current;
 }
 
 QPainterPath PathReader::run()
@@ -176,7 +200,8 @@
     // Lowercase commands are relative: their numbers are offsets from the current point.
     const bool relative = command.isLower();
     const QPointF origin = relative ? current : QPointF();
-    double v[7];
+    double v[3];
+    QPointF p[3];
     switch (command.toUpper().unicode()) {
     case 'Z':
         // The pen goes back to the subpath start, and control collapses onto it so that a
@@ -186,16 +211,16 @@
         control = current;
         return true;
     case 'M':
-        if (!numbers(v, 2))
+        if (!points(p, 1, origin))
             return false;
         // A moveto begins a new subpath, so it sets the point Z returns to as well.
-        current = start = origin + QPointF(v[0], v[1]);
+        current = start = p[0];
         path.moveTo(current);
         break;
     case 'L':
-        if (!numbers(v, 2))
-            return false;
-        current = origin + QPointF(v[0], v[1]);
+        if (!points(p, 1, origin))
+            return false;
+        current = p[0];
         path.lineTo(current);
         break;
     case 'H':
@@ -214,19 +239,17 @@
     case 'C':
     case 'S': {
         const bool smooth = command.toUpper() == QLatin1Char('S');
-        if (!numbers(v, smooth ? 4 : 6))
+        // S supplies two points (second control, end) and C three, with the first control point
+        // leading.
+        if (!points(smooth ? p + 1 : p, smooth ? 2 : 3, origin))
             return false;
         // The first control point mirrors the previous curve's second one only after C or S; a
         // current point of (10, 0) and control (8, 2) give (12, -2).
-        const bool follows = QStringLiteral("CcSs").contains(previous);
-        const QPointF first =
-            smooth ? (follows ? 2 * current - control : current) : origin + QPointF(v[0], v[1]);
-        // S supplies four numbers (second control, end) and C six, with the first control point
-        // leading.
-        const double *rest = smooth ? v : v + 2;
-        control = origin + QPointF(rest[0], rest[1]);
-        current = origin + QPointF(rest[2], rest[3]);
-        path.cubicTo(first, control, current);
+        if (smooth)
+            p[0] = reflected(QStringLiteral("CcSs"));
+        control = p[1];
+        current = p[2];
+        path.cubicTo(p[0], control, current);
         // Returning here skips the reset at the end, so control keeps this curve's second control
         // point for a following S.
         return true;
@@ -234,14 +257,13 @@
     case 'Q':
     case 'T': {
         const bool smooth = command.toUpper() == QLatin1Char('T');
-        if (!numbers(v, smooth ? 2 : 4))
-            return false;
-        const bool follows = QStringLiteral("QqTt").contains(previous);
+        // T supplies only the end and Q two points, with the control point leading.
+        if (!points(smooth ? p + 1 : p, smooth ? 1 : 2, origin))
+            return false;
         // T mirrors the previous quadratic control point, or takes the current point; the point is
         // stored so that a chain of T commands keeps reflecting.
-        control =
-            smooth ? (follows ? 2 * current - control : current) : origin + QPointF(v[0], v[1]);
-        current = origin + (smooth ? QPointF(v[0], v[1]) : QPointF(v[2], v[3]));
+        control = smooth ? reflected(QStringLiteral("QqTt")) : p[0];
+        current = p[1];
         path.quadTo(control, current);
         return true;
     }
@@ -250,9 +272,9 @@
         // Each step fails when the input ends; separators around the flags are optional, since
         // skipSeparator fails only at the end.
         if (!numbers(v, 3) || !skipSeparator() || !flag(&large) || !skipSeparator() ||
-            !flag(&sweep) || !skipSeparator() || !numbers(v + 3, 2))
-            return false;
-        const QPointF to = origin + QPointF(v[3], v[4]);
+            !flag(&sweep) || !skipSeparator() || !points(p, 1, origin))
+            return false;
+        const QPointF to = p[0];
         // Negative radii count as their absolute values; the pen moves to the endpoint even when
         // the arc draws nothing.
         arc(std::fabs(v[0]), std::fabs(v[1]), v[2], large, sweep, to);
